Reading the statement log in its tests costs more than it should. Each look at the log copies all of its current lines, even when a check wants one line or only asks whether the log is empty. As a result, the forty-statement test checks just three of its lines. The log's accessor returns a view so that readers need not copy, yet no check here covers that. Passing checks should read the log without copying its lines, the forty-statement test should verify every line, and a test should pin that the view refers to the log's own storage.

The fixture's `lines()` takes the span from `statement_log_lines()` and builds a `std::vector<std::string>` from it. Every call therefore copies every current line. That is reasonable when a whole log is compared once, but the tests also call `lines()` to read a single element and to ask whether the log is empty.

The forty-statement test shows the cost best. It calls `lines().front()`, `lines()[29]` and `lines().back()`, and each call copies 40 strings. That is 120 string copies to compare three of them. The strings are short, so the time saved is small in absolute terms, but the work grows with the log and with each added check. That makes it unattractive to check more than a few positions.

The narrow sampling is a real gap. Suppose appending went wrong in the middle, so that line 17 held `LINE16` instead of `LINE17` while the count stayed at 40. Under the present lines `Count` is 40, the first line is `LINE1`, index 29 is `LINE30` and the last is `LINE40`, so the test passes. With one view held for the whole test and a loop over it, index 16 is compared with `LINE17` and the check fails there. This loop makes 40 comparisons and copies no log line, although it does build each expected string.

For whole-log comparisons I still want one readable check per expectation. `std::span` has no equality operator, so `EXPECT_EQ` cannot compare the span with a list directly. I replace `lines()` with `has_lines`, which takes an initializer list of `std::string_view` and runs `std::equal` over both ranges. The four-iterator form of `std::equal` also compares lengths, so a log with a missing or extra line does not match. The expected side is now made of views over literals, where the present code first builds strings and then copies them into a vector.

I considered keeping `lines()` and storing its result in a local variable inside the forty-statement test. That would cut three copies of the log to one, but the comparisons in the command test would go on copying, and the helper would still invite the same use. Returning the span from `lines()` would only rename `statement_log_lines()` and would leave the comparison problem unsolved.

Failure output matters here, because `EXPECT_EQ` on two vectors prints both of them. `has_lines` returns a `::testing::AssertionResult`, so a mismatch is reported at the line of the calling check, and the message contains both lists. GoogleTest probably does not print a C++20 span as a container, so I build a vector for the message. That copy happens only on the failure branch, where its cost is irrelevant.

The command test keeps its three expectations with the same values. After `VARS=V1` is logged, the present check copies three strings out of the log and compares them with `USTATS DICTIN=A.DIC`, an empty line and `VARS=V1`. The new check compares the same three values where they are stored. After the count is set to 0, the expected list is `{}`, which matches only an empty log. After the count is set to 1, the list holds just `TABLES`.

Working with a view brings a lifetime question that the copying helper avoided: a later append may reallocate the vector behind the span. In the forty-statement test I take the view after the last statement is logged, and nothing changes the log while the loop runs. `has_lines` fetches a fresh view on each call and does not keep it. The new storage test also fetches the view again after it changes the count, so no check reads through an old one.

That storage test pins the property that makes cheap reading possible. The log is a `StatementLog` whose `Lines` vector holds the text and whose `Count` says how many lines are current, and `statement_log_lines()` is declared to return a span of lines 1 to `Count`. If it began to fill a separate buffer and return a span over that, value comparisons alone would still pass. Comparing `data()` with `statement_log().Lines.data()` catches this. I check it with three lines logged and again after the count is lowered to 1, where the view must have size 1, start at the same address and show `FIRST`.

I do not measure time in any test, because a timing threshold would depend on the machine and fail at random. The address comparison states the same intent deterministically. I also keep the assertion that `Count` is 40 and add one on the size of the view, because a loop bounded by the view's own size would otherwise quietly check fewer lines. The existing comment about index 29 has to change with it, since that index is no longer used.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalv::core {
@@ -29,22 +33,33 @@
         shared_text().StatementLogLine = line;
         log_statement();
     }
-    std::vector<std::string> lines() {
-        // Copies the lines out of the span, so that a result can be compared as a whole and does
-        // not depend on later changes to the log.
-        const auto span = statement_log_lines();
-        return {span.begin(), span.end()};
+    // Compares the whole log with the expected lines in place. Only a mismatch copies the lines,
+    // to print them.
+    static ::testing::AssertionResult has_lines(
+        std::initializer_list<std::string_view> expected) {
+        const auto actual = statement_log_lines();
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> actual_lines(actual.begin(), actual.end());
+        const std::vector<std::string_view> expected_lines(expected);
+        return ::testing::AssertionFailure()
+               << "the log holds " << ::testing::PrintToString(actual_lines) << ", expected "
+               << ::testing::PrintToString(expected_lines);
     }
 };
 
 TEST_F(StatementLogTest, LogStatementAppendsAndBlanksTheLine) {
     for (int i = 1; i <= 40; ++i) log("LINE" + std::to_string(i));
     EXPECT_TRUE(shared_text().StatementLogLine.empty());
-    // Stops the test if lines are missing, since index 29 below would then be out of range.
     ASSERT_EQ(statement_log().Count, 40);
-    EXPECT_EQ(lines().front(), "LINE1");
-    EXPECT_EQ(lines()[29], "LINE30");
-    EXPECT_EQ(lines().back(), "LINE40");
+    // One view serves all the checks, as nothing is logged after this point.
+    const auto logged = statement_log_lines();
+    // Stops the test if lines are missing, since the loop below would then check fewer of them.
+    ASSERT_EQ(logged.size(), 40u);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i], "LINE" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(StatementLogTest, EachCommandStartsAgainAtLineOne) {
@@ -56,12 +71,12 @@
     shared_text().StatementLogLine = "left over";
     begin_command_statement_log();
     log("VARS=V1");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"USTATS DICTIN=A.DIC", "", "VARS=V1"}));
+    EXPECT_TRUE(has_lines({"USTATS DICTIN=A.DIC", "", "VARS=V1"}));
     set_statement_log_count(0);  // after a save
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(has_lines({}));
     set_statement_log_command_line("TABLES");
     set_statement_log_count(1);
-    EXPECT_EQ(lines(), std::vector<std::string>{"TABLES"});
+    EXPECT_TRUE(has_lines({"TABLES"}));
 }
 
 TEST_F(StatementLogTest, LogCommonOptions) {
@@ -97,5 +112,20 @@
     }
 }
 
+// Reading the log must stay cheap: the span refers to the log's own lines, not to a copy.
+TEST_F(StatementLogTest, LinesAreReadFromTheLogItself) {
+    log("FIRST");
+    log("SECOND");
+    log("THIRD");
+    EXPECT_TRUE(has_lines({"FIRST", "SECOND", "THIRD"}));
+    EXPECT_EQ(statement_log_lines().data(), statement_log().Lines.data());
+    // A lower count shortens the view, which still starts at line 1 of the log.
+    set_statement_log_count(1);
+    const auto shorter = statement_log_lines();
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter.data(), statement_log().Lines.data());
+    EXPECT_EQ(shorter.front(), "FIRST");
+}
+
 }  // namespace
 }  // namespace kalv::core
